The test of the voice symbol's playing frames only checks that each frame has more inked pixels than the one before. If the drawing is wrong and the bundled files are rewritten from it, frames that drop an earlier arc or open towards the bubble's head still pass. The test should fail when a playing frame loses ink the previous one had, when the symbol does not grow away from the head, for own and other clips alike, or when the last frame differs in shape from the still picture. The bundled pictures and drawings stay as they are.

PlayingFramesOfTheVoiceSymbolDiffer loads frames 0 to 3 of each stem, counts the pixels whose alpha is above 128, and expects each count to be greater than the one before. Its comment says that this makes the symbol visibly move. A count says nothing about where the ink is, though, so the check is much weaker than what the comment above voice describes: a dot and up to three arcs that open away from the bubble's head, with all three in the still picture.

BundledPicturesAreWhatTheirCodeDraws does not close this gap. It compares the files with the code that draws them, so once somebody changes the drawing and rewrites the files, it accepts whatever the code now draws. From then on, the frames test is the one that should say whether the result still works as an animation, and at present it only sees a total.

Suppose a pixel of an early arc has alpha 255 in frame 1 and 0 in frame 2, because frame 2 draws only its newest arc. If that newest arc is longer, the count still rises and the present expectation passes, although the symbol would flicker instead of building up. With the new check, pixelsFaded compares 0 with 255 - 4, finds that it is smaller, and counts the pixel, so the expectation of 0 faded pixels fails. The comparison uses alpha alone, because the symbol is drawn in a single ink colour and its shape is what matters here.

The tolerance needs some care. By default Match allows a channel to differ by 2 between a fresh drawing and its bundled file, so two files that should agree at a pixel may lie 4 apart. I derive kAlphaSlack from that default instead of writing a 4 by hand, so the two tests keep the same idea of closeness. An alpha of 129 in one frame and 127 in the next is therefore accepted, because 127 is not below 125. Comparing ink and no ink at the threshold of 128 would report that harmless difference as lost ink.

The direction needs its own check. inkReach measures how many pixel columns the ink extends from the side where the head is: the right side for own clips and the left side for the others. In an own picture 40 pixels wide, a leftmost inked column of 27 gives a reach of 13, and the reach grows as arcs are added to the left. If the mirroring were lost and the leftmost inked column were 6 in every frame, the reach would be 34 each time and EXPECT_GT would fail. The present count would not notice, since mirroring a picture does not change how much ink it has.

I considered comparing the own pictures with the other ones pixel by pixel as mirror images. That would depend on cairo antialiasing a flipped arc exactly like the unflipped one, which I would have to check first, and a failure would say little about the animation. Measuring the reach states the requirement directly and does not depend on small differences at the edges.

For the still picture, I call pixelsFaded in both directions against frame 3. Neither picture may then be noticeably less opaque than the other at any pixel, which amounts to equal shapes within the slack. Different sizes need no separate check, because pixel returns transparent outside the image, so ink beyond the smaller picture counts as faded. The still picture gets its own ASSERT_TRUE, so a missing file stops the test before anything is dereferenced.

The loop now runs over own, because the reach depends on the side, and the stem is chosen from it as a std::string. The existing count comparison stays, and a trace with the frame number makes clear which step failed. The comment above voice refers to `frame` although the parameter is called arcs, so I correct that as well, since the new checks rest on that description. std::max calls for the algorithm header.

@@ -6,6 +6,7 @@
 // NIMBRA_REDRAW_ARTWORK=<repo>/resources/images to write the new files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -168,7 +169,8 @@
 }
 
 // The voice symbol: a dot and up to three arcs opening away from the
-// bubble's head (`frame` 0 to 3 arcs; the still picture has all three).
+// bubble's head (`arcs` is 0 to 3, as the playing frames count; the still
+// picture has all three).
 void voice(Context& c, bool own, int arcs) {
   const Color ink = Color::rgb255(70, 74, 80);
   c.save();
@@ -216,23 +218,58 @@
   return all;
 }
 
+// Two bundled files may each stray this much from their drawings, so alphas
+// that should be equal may lie twice as far apart.
+const int kAlphaSlack = 2 * Match().channel;
+
+// How many pixels of `from` are less opaque in `to`.
+int pixelsFaded(const Image& from, const Image& to) {
+  int faded = 0;
+  for (int y = 0; y < from.pixelHeight(); ++y)
+    for (int x = 0; x < from.pixelWidth(); ++x) faded += to.pixel(x, y).a < from.pixel(x, y).a - kAlphaSlack;
+  return faded;
+}
+
+// How many pixel columns the ink reaches from the side of the bubble's
+// head: the right for own clips, the left for others.
+int inkReach(const Image& image, bool own) {
+  int reach = 0;
+  for (int y = 0; y < image.pixelHeight(); ++y)
+    for (int x = 0; x < image.pixelWidth(); ++x)
+      if (image.pixel(x, y).a > 128) reach = std::max(reach, own ? image.pixelWidth() - x : x + 1);
+  return reach;
+}
+
 }  // namespace
 
 TEST(ConvoArtworkTest, BundledPicturesAreWhatTheirCodeDraws) { expectArtworkBundled(artwork()); }
 
-// The playing frames differ from one another, so the symbol visibly moves.
+// The playing frames build the symbol up: each keeps the ink of the frame
+// before and reaches further from the head, up to the still picture.
 TEST(ConvoArtworkTest, PlayingFramesOfTheVoiceSymbolDiffer) {
-  for (const char* stem : {"convo_voice_own", "convo_voice_other"}) {
+  for (bool own : {true, false}) {
+    const std::string stem = own ? "convo_voice_own" : "convo_voice_other";
     SCOPED_TRACE(stem);
+    const auto still = Image::named(stem);
+    ASSERT_TRUE(still);
+    std::vector<Image::Ptr> frames;
     std::vector<int> ink;
     for (int frame = 0; frame <= 3; ++frame) {
-      auto image = Image::named(std::string(stem) + std::to_string(frame));
+      auto image = Image::named(stem + std::to_string(frame));
       ASSERT_TRUE(image);
       int count = 0;
       for (int y = 0; y < image->pixelHeight(); ++y)
         for (int x = 0; x < image->pixelWidth(); ++x) count += image->pixel(x, y).a > 128;
       ink.push_back(count);
+      frames.push_back(image);
     }
-    for (int frame = 1; frame <= 3; ++frame) EXPECT_GT(ink[frame], ink[frame - 1]);
-  }
-}
+    for (int frame = 1; frame <= 3; ++frame) {
+      SCOPED_TRACE(frame);
+      EXPECT_GT(ink[frame], ink[frame - 1]);
+      EXPECT_EQ(pixelsFaded(*frames[frame - 1], *frames[frame]), 0);
+      EXPECT_GT(inkReach(*frames[frame], own), inkReach(*frames[frame - 1], own));
+    }
+    EXPECT_EQ(pixelsFaded(*still, *frames[3]), 0);
+    EXPECT_EQ(pixelsFaded(*frames[3], *still), 0);
+  }
+}
